When the screenshot of the editor window does not match the offscreen render, the test reports only how many pixels differ. That number does not say whether a knob shows the wrong frame, an image is missing or the whole picture is shifted, and the failure has to be reproduced by hand to find out.

Let a developer or a build machine set the environment variable PELMOR_MISMATCH_DIR to an existing directory. A comparison that finds differing pixels should then leave PNG pictures there: the window, the expected editor, and where the two differ. Without the variable, the comparison should behave as it does today.

CountDifferentPixels walks over the screenshot, compares each pixel with the matching one in expected, and returns a single integer. Both pictures are in memory at that moment, but they go away when the function returns. A failing EXPECT_EQ therefore prints a count against 0 and nothing about where the differences are. A count of a few thousand could be one knob at the wrong step or one missing image, and the number cannot tell these apart.

The pictures have to be saved inside CountDifferentPixels, because it is the one place that holds the decoded screenshot, the expected frame and the offset dx, dy between them. Saving them in the test body would mean returning the screenshot as well as the count, and each assertion would then need its own failure branch. The graphics layer already declares WritePng, which takes a RasterImage and a path and returns false when the file cannot be written, so no new image code is needed.

I make the output optional through PELMOR_MISMATCH_DIR rather than always writing into the directory that is used to exchange the screenshot request. The script around the program probably owns that directory and may clean it up, so pictures left there could vanish before anyone looks at them. A separate variable lets the person who wants the pictures choose a place that survives. When it is unset, the helper returns at once and no file is written. The script probably passes its environment on to the test program, which is worth checking when the variable is first used.

The test compares the window twice, once after opening and once after the knob drag. With fixed file names the second mismatch would overwrite the first, so CountDifferentPixels takes a name that becomes the start of the file names. The two calls pass "opened" and "low-gain-up", which gives files such as opened-window.png and low-gain-up-difference.png. A later run with the same directory overwrites the pictures of an earlier mismatch, but a run that matches leaves old ones in place, so an empty directory per run is the sensible way to use it.

The difference picture needs to show position as well as presence. I paint a differing pixel pure red and every other pixel as the window's own colour at a quarter of its brightness, so the controls stay recognisable behind the red. Take a window pixel of (40, 80, 120), an expected pixel of (43, 80, 120) and a tolerance of 2. The red channels are 3 apart, so the present loop adds 1 to the count and leaves no trace of the position. The new loop also adds 1, and it stores (255, 0, 0) at that position.

If the expected pixel is (42, 80, 120) instead, the distance is 2, which is not more than the tolerance. Both the present and the new loop leave the count alone, and the new one stores (10, 20, 30). The comparison keeps its strict greater-than and still looks at three channels only. A pixel with several channels out of tolerance still counts once, because the channel loop now fills one boolean per pixel and the count is raised from that boolean afterwards.

The screenshot may lack the first column and row, which is why dx and dy may be 0 or 1. The difference picture has the screenshot's size and coordinates, while the expected picture is saved whole, so the two can be one pixel apart when laid over each other. The size check still returns -1 before any picture is made, so an undecodable screenshot does not reach WritePng. If a picture cannot be written, for instance because the directory does not exist, the helper adds a test failure that names the path. That cannot turn a passing comparison into a failing one, since the helper runs only when different is above 0 and both callers expect 0.

The existing assertions pin down the part that matters for correctness: both comparisons must still give 0 at tolerance 2. I add no test that forces a mismatch, because the helper reports its own write errors. A quick manual check is to pass a wrong parameter value to OffscreenRender with the variable set, and to see that three pictures appear with the red area on the low-gain knob.

@@ -4,7 +4,8 @@
 // handler that records what the editor tells the host. The test drags a knob and clicks a
 // switch with mouse messages, compares a screenshot of the editor window (taken by the script
 // around it, editor-window.sh) with the editor drawn offscreen, and checks the window's scale
-// and the framework's thread timer.
+// and the framework's thread timer. When the environment variable PELMOR_MISMATCH_DIR names an
+// existing directory, a comparison that finds differing pixels leaves its pictures there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -159,11 +160,31 @@
     PumpFor(200);
   }
 
+  // Writes the pictures of a failed comparison into the directory PELMOR_MISMATCH_DIR names, as
+  // <name>-window.png, <name>-expected.png and <name>-difference.png; does nothing without it.
+  void SaveMismatch(const std::string& name, const iplug::igraphics::RasterImage& window,
+                    const iplug::igraphics::RasterImage& expected, const iplug::igraphics::RasterImage& difference)
+  {
+    const char* dir = std::getenv("PELMOR_MISMATCH_DIR");
+    if (dir == nullptr)
+      return;
+    const std::pair<const char*, const iplug::igraphics::RasterImage*> pictures[] = {
+      {"-window.png", &window}, {"-expected.png", &expected}, {"-difference.png", &difference}};
+    for (auto [suffix, picture] : pictures)
+    {
+      const std::string path = std::string(dir) + "/" + name + suffix;
+      if (!iplug::igraphics::WritePng(*picture, path))
+        ADD_FAILURE() << "cannot write " << path;
+    }
+  }
+
   // Pixels of the editor window that differ from `expected` by more than `tolerance` in any
   // channel; -1 when no screenshot came. Wine draws a child window's OpenGL into an X window
   // of its own, which the script around this program (editor-window.sh) reads with xwd when
   // asked through a file: the request names the window's size, the answer is an XWD file.
-  int CountDifferentPixels(HWND editor, const iplug::igraphics::RasterImage& expected, int tolerance)
+  // `name` starts the file names of the pictures saved when pixels differ (SaveMismatch).
+  int CountDifferentPixels(HWND editor, const iplug::igraphics::RasterImage& expected, int tolerance,
+                           const std::string& name)
   {
     RECT client{};
     GetClientRect(editor, &client);
@@ -188,18 +209,25 @@
     if (dx < 0 || dx > 1 || dy < 0 || dy > 1)
       return -1;
     int different = 0;
+    iplug::igraphics::RasterImage difference(image.mWidth, image.mHeight);
     for (int y = 0; y < image.mHeight; ++y)
       for (int x = 0; x < image.mWidth; ++x)
       {
         const std::uint8_t* p = image.Pixel(x, y);
         const std::uint8_t* e = expected.Pixel(x + dx, y + dy);
+        bool differs = false;
         for (int c = 0; c < 3; ++c)
-          if (std::abs(p[c] - e[c]) > tolerance)
-          {
-            ++different;
-            break;
-          }
+          differs = differs || std::abs(p[c] - e[c]) > tolerance;
+        if (differs)
+          ++different;
+        // Red where the two differ, elsewhere the window at a quarter of its brightness.
+        std::uint8_t* out = difference.Pixel(x, y);
+        for (int c = 0; c < 3; ++c)
+          out[c] = static_cast<std::uint8_t>(differs ? (c == 0 ? 255 : 0) : p[c] / 4);
+        out[3] = 255;
       }
+    if (different > 0)
+      SaveMismatch(name, image, expected, difference);
     return different;
   }
 
@@ -256,7 +284,7 @@
   EXPECT_EQ(client.bottom, 359);
 
   // The images came from the module's own resources: gModuleInstance is the module's handle.
-  EXPECT_EQ(CountDifferentPixels(editor, OffscreenRender({}), 2), 0);
+  EXPECT_EQ(CountDifferentPixels(editor, OffscreenRender({}), 2, "opened"), 0);
 
   // The low-gain knob (122 pixels high, 24.4 pixels a step): 50 pixels up is two steps.
   Drag(editor, 144, 114, 144, 64, 10);
@@ -266,7 +294,7 @@
   EXPECT_EQ(mHandler.Events.back(), "end 0");
   EXPECT_DOUBLE_EQ(mHandler.LastValue[kLowGainLeft], 12 / 20.0);
   PumpFor(200);
-  EXPECT_EQ(CountDifferentPixels(editor, OffscreenRender({{kLowGainLeft, 12}}), 2), 0);
+  EXPECT_EQ(CountDifferentPixels(editor, OffscreenRender({{kLowGainLeft, 12}}), 2, "low-gain-up"), 0);
 
   // A click on the Mid-Side switch turns it on.
   Drag(editor, 624, 129, 624, 129, 1);
